A picture source has no way to reuse an arrangement. A sign made of a box, an edge and some text must be written out again for each place it appears, with every position worked out by hand, and "centre" only centres text on the whole picture. Let a source define a small picture with "group NAME W H" up to "end", and draw it with "place NAME X Y [COUNT DX DY]". Inside a group, positions, fill, gradient, centre and cutting off go by the group, which starts without a shadow. Badly formed, unknown or never placed groups must stop the tool with file and line. Existing sources must render as before.

Every statement in a source draws straight onto the 640 x 480 canvas, and every position is counted from the picture's top left corner. Only "cell" can repeat itself, through its COUNT. Anything made of several statements, such as a framed caption, has to be written again for each position, with the offset added by hand to each number. That is tedious to write, and moving one sign means changing all of its lines.

The cause is that the drawing code has no notion of an area smaller than the picture. "fill" passes WIDTH and HEIGHT, "gradient" falls back to HEIGHT rows and always paints WIDTH columns, and "centre" computes (WIDTH - width) / 2. Canvas::fillRect also clips against the picture's constants. So even a simple textual repeat of some lines at an offset would leave "fill", "gradient" and "centre" with the wrong meaning for a small sign.

One option is to carry an offset and add it to each position in drawStatement. That touches fewer lines, but then "fill" inside a group still floods the picture and "centre" ignores where the group stands. I prefer to treat a group as a small picture with its own width and height. The rules that authors already know then apply inside it unchanged, and the only new idea is the size.

For that I introduce Area, which holds a reference to the canvas, a size, a corner and a clip rectangle. Its fillRect takes positions relative to the corner and clips against the rectangle. The default Area has its corner at 0, 0 and clips to 0..WIDTH and 0..HEIGHT, so statements outside a group paint the same pixels as today. Canvas::plot has fillRect as its user, and the clipping in Area::fillRect already keeps every index inside the picture, so plot goes and Canvas is left as the pixel store.

Area::inside derives the area of a placed group. Its clip is the intersection of the parent's clip and the group's own rectangle, so a group that hangs over the edge of the picture, or over the edge of a group around it, is cut off on both counts. If the two do not overlap, the clip is empty and the loops in fillRect do not run. No separate test for an invisible group is needed.

Take a source with "group sign 200 60", "fill b", "text centre 10 2 w HI", "end" and "place sign 40 100 2 0 80". Today its first line reaches the last branch of drawStatement and the tool stops with unknown statement "group". In the new form, the fill covers columns 40 to 239, first in rows 100 to 159 and then in rows 180 to 239. HI at scale 2 is 2 * 7 * 2 - 2 = 26 pixels wide, so it starts at (200 - 26) / 2 = 87 inside the group, which is column 127 of the picture, with its top at rows 110 and 190.

To get that picture today, the author has to write two boxes and two texts and work out the 127 by hand, because "centre" would give (640 - 26) / 2 = 307. An overhanging case is also worth tracing: the same sign placed once at 600 100 has a clip from column 600 to 640, so 40 columns of its fill are painted and the other 160 are dropped.

I read the whole source before drawing anything. readComposition separates the statements to draw from the groups and checks their structure: a group needs a name and a size within the picture, groups do not nest in their definitions, a name is defined once, "end" needs an open group, and a group needs at least one statement and its "end". Each of these goes through Statement::fail or failAt with a line number, in the same style as the existing faults.

A group may still place other groups, which is useful for a panel made of several signs. The danger there is a cycle, which would recurse without end. I avoid it by requiring that a "place" names a group already closed above its line. A group under construction is not stored until its "end", so it cannot place itself, and two groups cannot place each other because one of them always comes later. No depth counter is needed when drawing.

Statements in a group are checked for words and numbers only when they are drawn. A group that is never placed would therefore hide its mistakes, and the tool promises to stop on a fault in a source. I make an unplaced group a fault at the line that opens it. Since COUNT is at least 1 and every group is placed by something later, every stored statement is drawn at least once, so its faults surface. They are reported at the statement's own line, because the stored SourceLine keeps its number.

The shadow needs a decision. If a group inherited the shadow in force at the "place", the same sign would look different depending on what came before it. I keep the shadow local to each run of drawStatements, so a group starts without one and a shadow set inside it does not leak out. This fits the idea of a small picture, and the usage comment has to say so, since an author might expect otherwise.

Some things deliberately stay as they are. The numeric ranges of "box", "text" and the others still go by the picture, so a box inside a group may start at -10 or reach past the group and simply gets cut. Pixels a group does not paint keep what is underneath, because it draws directly on the shared canvas. The offsets in Area are long long, since COUNT copies with DX up to WIDTH, nested inside other groups, can move far outside the picture.

In main, the drawn flag becomes a check that the composition has statements outside groups, with the same message, "draws nothing". A source that holds just comments still gets that message. A source that holds just groups is stopped earlier with the never placed fault, which is more helpful because it has a line number. Both the fault on unreadable files and the encoding of the output are untouched.

A test should first render a source without groups before and after and compare the files byte for byte. It should then compare the sign example with its hand-written equivalent of boxes and texts, which must also match byte for byte. Further cases worth pinning are a group overhanging the right edge, a group inside a smaller group, a shadow set before a "place", and one source for each structural fault, checking the reported line. A bad colour inside a group should be reported at its own line and not at the "place".

@@ -17,8 +17,17 @@
 //                                 X may be "centre". Lower case is drawn with the capitals.
 //   cell NAME N X Y S [COUNT]     cell N of sheet NAME scaled S times, COUNT copies side by side;
 //                                 the sheet's magenta stays see-through
-// Colours are the characters of the legend. Drawing that leaves the picture is cut off. A fault
-// in a source stops the tool with the file and line at fault.
+//   group NAME W H                keeps the statements up to "end" under NAME, as a small picture
+//                                 of W x H pixels; nothing is drawn until it is placed
+//   end                           closes the group
+//   place NAME X Y [COUNT DX DY]  draws a group closed above, its top left corner at X Y; COUNT
+//                                 copies, each DX DY further on than the one before
+// In a group, positions count from its corner, and "fill", "gradient" and "centre" go by its W
+// and H as they go by the picture elsewhere. What it leaves undrawn stays see-through. It starts
+// without a shadow, and a shadow set in it ends with it. It may place other groups.
+// Colours are the characters of the legend. Drawing that leaves the picture, or the group it is
+// in, is cut off. A fault in a source, a group that is never placed among them, stops the tool
+// with the file and line at fault.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,16 +61,36 @@
 
 struct Canvas {
     std::vector<Rgb> pixels = std::vector<Rgb>(WIDTH * HEIGHT);
-
-    void plot(long long x, long long y, Rgb c)
+};
+
+// The part of the canvas that statements draw in: the whole picture, or the room of a placed
+// group. Positions count from its top left corner; drawing that leaves it is cut off.
+struct Area {
+    Canvas& canvas;
+    int width = WIDTH, height = HEIGHT;
+    // The corner, in the picture. It may lie outside the picture.
+    long long left = 0, top = 0;
+    // What can be seen of the area, in the picture: never more than the picture itself.
+    long long clipLeft = 0, clipTop = 0, clipRight = WIDTH, clipBottom = HEIGHT;
+
+    void fillRect(long long x, long long y, long long w, long long h, Rgb c) const
     {
-        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return;
-        pixels[static_cast<size_t>(y * WIDTH + x)] = c;
-    }
-    void fillRect(long long x, long long y, long long w, long long h, Rgb c)
+        const long long right = std::min(clipRight, left + x + w);
+        const long long bottom = std::min(clipBottom, top + y + h);
+        for (long long yy = std::max(clipTop, top + y); yy < bottom; ++yy)
+            for (long long xx = std::max(clipLeft, left + x); xx < right; ++xx)
+                canvas.pixels[static_cast<size_t>(yy * WIDTH + xx)] = c;
+    }
+
+    // The area of w x h pixels whose corner is at x, y of this one, cut to what shows of this one.
+    Area inside(long long x, long long y, int w, int h) const
     {
-        for (long long yy = std::max(0LL, y); yy < std::min<long long>(HEIGHT, y + h); ++yy)
-            for (long long xx = std::max(0LL, x); xx < std::min<long long>(WIDTH, x + w); ++xx) plot(xx, yy, c);
+        Area room{canvas, w, h, left + x, top + y};
+        room.clipLeft = std::max(clipLeft, room.left);
+        room.clipTop = std::max(clipTop, room.top);
+        room.clipRight = std::min(clipRight, room.left + w);
+        room.clipBottom = std::min(clipBottom, room.top + h);
+        return room;
     }
 };
 
@@ -184,6 +213,65 @@
     }
 };
 
+// A small picture within a source: its statements wait under a name until a "place" draws them.
+struct Group {
+    int line = 0;  // the line that opens it
+    int width = 0, height = 0;
+    std::vector<SourceLine> statements;
+    bool placed = false;
+};
+
+// A source read through: the statements to draw, in order, and the groups that they place.
+struct Composition {
+    std::string path;
+    std::vector<SourceLine> statements;
+    std::map<std::string, Group> groups;
+};
+
+// Sorts a source's lines into groups and statements outside them. A "place" may only name a group
+// closed above it, so groups that place each other can never go round in a circle.
+Composition readComposition(const std::string& path)
+{
+    Composition composition;
+    composition.path = path;
+    std::string openName;  // the group being read; empty outside a group
+    Group open;
+    for (const SourceLine& line : readSourceLines(path)) {
+        if (isCommentOrBlank(line.text)) continue;
+        const std::vector<std::string> words = splitWords(line.text);
+        const Statement s{path, line.number, words};
+        if (words[0] == "group") {
+            s.expectWords(4, 4, "group NAME W H");
+            if (!openName.empty()) s.fail("group " + openName + " is still open: close it with \"end\" first");
+            if (composition.groups.count(words[1])) s.fail("there is already a group named " + words[1]);
+            open = Group{};
+            open.line = line.number;
+            open.width = s.number(2, 1, WIDTH);
+            open.height = s.number(3, 1, HEIGHT);
+            openName = words[1];
+        } else if (words[0] == "end") {
+            s.expectWords(1, 1, "end");
+            if (openName.empty()) s.fail("\"end\" without a group to close");
+            if (open.statements.empty()) s.fail("group " + openName + " draws nothing");
+            composition.groups[openName] = open;
+            openName.clear();
+        } else {
+            if (words[0] == "place") {
+                if (words.size() != 4 && words.size() != 7) s.fail("expected \"place NAME X Y [COUNT DX DY]\"");
+                const auto found = composition.groups.find(words[1]);
+                if (found == composition.groups.end()) s.fail("no group named " + words[1] + " is closed above");
+                found->second.placed = true;
+            }
+            (openName.empty() ? composition.statements : open.statements).push_back(line);
+        }
+    }
+    if (!openName.empty()) failAt(path, open.line, "group " + openName + " has no \"end\"");
+    // Statements are checked as they are drawn: a group left out would hide its faults.
+    for (const auto& [name, group] : composition.groups)
+        if (!group.placed) failAt(path, group.line, "group " + name + " is never placed");
+    return composition;
+}
+
 // The text after the first `count` words of a line, blanks inside it kept.
 std::string textAfterWords(const std::string& line, int count)
 {
@@ -197,7 +285,7 @@
     return start == std::string::npos ? "" : trimmed(line.substr(start));
 }
 
-void drawGlyphs(Canvas& canvas, const Glyphs& glyphs, const std::string& text, int x, int y, int scale, Rgb c)
+void drawGlyphs(const Area& area, const Glyphs& glyphs, const std::string& text, int x, int y, int scale, Rgb c)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = glyphs[static_cast<unsigned char>(text[i]) - FIRST_CODE];
@@ -205,40 +293,41 @@
         for (int column = 0; column < GLYPH_COLUMNS; ++column)
             for (int row = 0; row < GLYPH_ROWS; ++row)
                 if (glyph[column] & (1 << row))
-                    canvas.fillRect(left + column * scale, y + row * scale, scale, scale, c);
-    }
-}
-
-void drawStatement(Canvas& canvas, const Materials& m, const Statement& s, const std::string& lineText,
+                    area.fillRect(left + column * scale, y + row * scale, scale, scale, c);
+    }
+}
+
+void drawStatement(const Area& area, const Materials& m, const Statement& s, const std::string& lineText,
                    std::optional<Rgb>& shadow)
 {
     const std::string& word = s.words[0];
     if (word == "fill") {
         s.expectWords(2, 2, "fill C");
-        canvas.fillRect(0, 0, WIDTH, HEIGHT, s.colour(1, m));
+        area.fillRect(0, 0, area.width, area.height, s.colour(1, m));
     } else if (word == "gradient") {
         if (s.words.size() != 3 && s.words.size() != 5) s.fail("expected \"gradient C1 C2 [Y H]\"");
         const Rgb top = s.colour(1, m), bottom = s.colour(2, m);
         const int y = s.words.size() == 5 ? s.number(3, 0, HEIGHT - 1) : 0;
-        const int h = s.words.size() == 5 ? s.number(4, 1, HEIGHT) : HEIGHT;
+        const int h = s.words.size() == 5 ? s.number(4, 1, HEIGHT) : area.height;
         for (int k = 0; k < h; ++k) {
             const int d = h > 1 ? h - 1 : 1;
             auto blend = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (d - k) + b * k + d / 2) / d); };
-            canvas.fillRect(0, y + k, WIDTH, 1, {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b)});
+            area.fillRect(0, y + k, area.width, 1,
+                          {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b)});
         }
     } else if (word == "box") {
         s.expectWords(6, 6, "box X Y W H C");
-        canvas.fillRect(s.number(1, -WIDTH, WIDTH), s.number(2, -HEIGHT, HEIGHT), s.number(3, 0, WIDTH),
-                        s.number(4, 0, HEIGHT), s.colour(5, m));
+        area.fillRect(s.number(1, -WIDTH, WIDTH), s.number(2, -HEIGHT, HEIGHT), s.number(3, 0, WIDTH),
+                      s.number(4, 0, HEIGHT), s.colour(5, m));
     } else if (word == "border") {
         s.expectWords(7, 7, "border X Y W H T C");
         const int x = s.number(1, -WIDTH, WIDTH), y = s.number(2, -HEIGHT, HEIGHT);
         const int w = s.number(3, 0, WIDTH), h = s.number(4, 0, HEIGHT), t = s.number(5, 1, HEIGHT);
         const Rgb c = s.colour(6, m);
-        canvas.fillRect(x, y, w, t, c);
-        canvas.fillRect(x, y + h - t, w, t, c);
-        canvas.fillRect(x, y, t, h, c);
-        canvas.fillRect(x + w - t, y, t, h, c);
+        area.fillRect(x, y, w, t, c);
+        area.fillRect(x, y + h - t, w, t, c);
+        area.fillRect(x, y, t, h, c);
+        area.fillRect(x + w - t, y, t, h, c);
     } else if (word == "shadow") {
         s.expectWords(2, 2, "shadow C");
         if (s.words[1] == "none")
@@ -256,10 +345,11 @@
                 s.fail(std::string("the font has no '") + ch + "': it draws space to Z and lower case");
         }
         const long long width = static_cast<long long>(text.size()) * GLYPH_ADVANCE * scale - scale;
-        const int x = s.words[1] == "centre" ? static_cast<int>((WIDTH - width) / 2) : s.number(1, -WIDTH, WIDTH);
+        const int x = s.words[1] == "centre" ? static_cast<int>((area.width - width) / 2)
+                                             : s.number(1, -WIDTH, WIDTH);
         const int y = s.number(2, -HEIGHT, HEIGHT);
-        if (shadow) drawGlyphs(canvas, m.glyphs, text, x + scale, y + scale, scale, *shadow);
-        drawGlyphs(canvas, m.glyphs, text, x, y, scale, c);
+        if (shadow) drawGlyphs(area, m.glyphs, text, x + scale, y + scale, scale, *shadow);
+        drawGlyphs(area, m.glyphs, text, x, y, scale, c);
     } else if (word == "cell") {
         s.expectWords(6, 7, "cell NAME N X Y S [COUNT]");
         const auto found = m.sheets.find(s.words[1]);
@@ -274,11 +364,38 @@
                 for (int sx = 0; sx < CELL_PIXELS; ++sx) {
                     const Rgb c = sheet.pixels[static_cast<size_t>(sy) * sheet.width + cell * CELL_PIXELS + sx];
                     if (c == MAGENTA) continue;
-                    canvas.fillRect(x + static_cast<long long>(copy) * CELL_PIXELS * scale + sx * scale,
-                                    y + sy * scale, scale, scale, c);
+                    area.fillRect(x + static_cast<long long>(copy) * CELL_PIXELS * scale + sx * scale,
+                                  y + sy * scale, scale, scale, c);
                 }
     } else {
         s.fail("unknown statement \"" + word + "\"");
+    }
+}
+
+// Draws statements in order within an area, and the groups they place within areas of their own.
+// The shadow belongs to this run of statements: none comes in from outside, and none goes out.
+void drawStatements(const Area& area, const Materials& m, const Composition& composition,
+                    const std::vector<SourceLine>& statements)
+{
+    std::optional<Rgb> shadow;
+    for (const SourceLine& line : statements) {
+        const std::vector<std::string> words = splitWords(line.text);
+        const Statement s{composition.path, line.number, words};
+        if (words[0] != "place") {
+            drawStatement(area, m, s, line.text, shadow);
+            continue;
+        }
+        const Group& group = composition.groups.at(words[1]);
+        const int x = s.number(2, -WIDTH, WIDTH), y = s.number(3, -HEIGHT, HEIGHT);
+        const bool repeated = words.size() == 7;
+        const int count = repeated ? s.number(4, 1, WIDTH) : 1;
+        const int dx = repeated ? s.number(5, -WIDTH, WIDTH) : 0;
+        const int dy = repeated ? s.number(6, -HEIGHT, HEIGHT) : 0;
+        for (int copy = 0; copy < count; ++copy) {
+            const Area room = area.inside(x + static_cast<long long>(copy) * dx,
+                                          y + static_cast<long long>(copy) * dy, group.width, group.height);
+            drawStatements(room, m, composition, group.statements);
+        }
     }
 }
 
@@ -316,16 +433,10 @@
     }
 
     const std::string source = argv[3];
+    const Composition composition = readComposition(source);
+    if (composition.statements.empty()) failAt(source, 0, "draws nothing");
     Canvas canvas;
-    std::optional<Rgb> shadow;
-    bool drawn = false;
-    for (const SourceLine& line : readSourceLines(source)) {
-        if (isCommentOrBlank(line.text)) continue;
-        const std::vector<std::string> words = splitWords(line.text);
-        drawStatement(canvas, materials, Statement{source, line.number, words}, line.text, shadow);
-        drawn = true;
-    }
-    if (!drawn) failAt(source, 0, "draws nothing");
+    drawStatements(Area{canvas}, materials, composition, composition.statements);
     writeOutputFile(argv[4], encodeBmp(canvas));
     return 0;
 }
